CP932 holds the IBM extension kanji, such as 髙, under two codes: the NEC-selected range and the IBM range. The table list filter treats them as different characters, so a typed kanji can miss a name that visibly contains it. Either code should find the other.

FoldedCode turns a double-byte character into lead byte * 256 + trail byte, and the only double-byte codes it changes are the full-width capitals, which become lower case. Every other code comes back as it is. That is too literal for the IBM extension kanji, because code page 932 encodes them twice: at 0xED40–0xEEEC as the NEC selection and from 0xFA5C as the IBM set. The Windows conversion from Unicode produces the IBM code, whereas names written by other systems may carry the NEC one. The user sees the same kanji in both.

Take 髙. A filter with the bytes FB FC folds to 0xFBFC, and a name with the bytes EE E0 folds to 0xEEE0, so the filter does not find the name today. With the mapping, 0xEEE0 also becomes 0xFBFC and the two agree. I do this in FoldedCode because case differences are already levelled there, and the filter text and the names probably both pass through it. The filter's contract is to compare characters, so treating two codes of one character as equal fits it and is not a width folding.

Both ranges list the kanji in the same order, so arithmetic is enough and no table is needed. A constant difference between the codes would not work, because the trail bytes skip 0x7F and the two ranges start at different trail bytes. I therefore count positions at 188 per lead byte and convert back. The numeric range also contains malformed pairs such as 0xEE2A, whose trail byte is below 0x40. Those must keep their code, or they would land on an unrelated kanji.

A test should pin both directions for 髙, and the two ends of the range: 0xED40 with 0xFA5C, and 0xEEEC with 0xFC4B. It should also check that neighbouring kanji still differ and that a malformed pair matches only itself. I limit this to the kanji; symbols with several codes keep them.

@@ -12,8 +12,24 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// CP932 has the IBM extension kanji twice, in the same order: as the NEC selection (0xED40-0xEEEC)
+// and as the IBM set (from 0xFA5C). Turns a code of the former into its twin in the latter, the one
+// Windows itself writes; any other code, malformed ones included, comes back as it is.
+char16_t IbmKanjiCode(char16_t code) {
+  constexpr int kTrailsPerLead = 188;       // 0x40-0xFC without 0x7F
+  constexpr int kIbmStart = 0x5C - 0x40;    // the IBM kanji start at 0xFA5C, not at 0xFA40
+  const int trail = code & 0xFF;
+  if (code < 0xED40 || code > 0xEEEC) return code;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return code;
+  const int trail_index = trail - (trail > 0x7F ? 0x41 : 0x40);
+  const int cell = ((code >> 8) - 0xED) * kTrailsPerLead + trail_index + kIbmStart;
+  const int ibm_lead = 0xFA + cell / kTrailsPerLead;
+  const int ibm_trail = 0x40 + cell % kTrailsPerLead;
+  return static_cast<char16_t>(ibm_lead << 8 | (ibm_trail >= 0x7F ? ibm_trail + 1 : ibm_trail));
+}
+
 // One CP932 character as a code: the byte itself, or lead byte * 256 + trail byte. Letters come
-// out in lower case (ASCII and full-width alike).
+// out in lower case (ASCII and full-width alike), NEC-selected kanji under their IBM code.
 char16_t FoldedCode(unsigned char lead, unsigned char trail, bool doubleByte) {
   if (!doubleByte) {
     return lead >= 'A' && lead <= 'Z' ? static_cast<char16_t>(lead + ('a' - 'A')) : lead;
@@ -22,7 +38,7 @@
   if (code >= kFullWidthUpperA && code <= kFullWidthUpperZ) {
     return static_cast<char16_t>(code - kFullWidthUpperA + kFullWidthLowerA);
   }
-  return code;
+  return IbmKanjiCode(code);
 }
 
 // The text's characters, folded. A lead byte at the very end stands for itself.
